The logical-order benchmarks trust their input too far. For an odd size, the stored-order benchmark reads one entry fewer than asked but still divides by the full size, so its per-item figures come out too low. Sizes of 1 and 0 there time an empty read and pass. A memory stream that does not open, or a unit or horizon list that loads only partly, goes unnoticed until something breaks later, and completeness is judged from the last iteration alone. Odd sizes should be measured exactly, and unusable sizes or incomplete data should skip the benchmark with a clear error.

The stored-order benchmark derives everything from `half = n / 2`. It lays `half` units and `half` horizons, writes a record of `2 * half` pairs, and at the end compares the library's count with `2 * half`. The per-item counters, however, divide by `n`. For an even size the two numbers agree, but for an odd size they do not, and nothing reports the difference.

Take a size of 5. Today `half` is 2, the record holds 4 pairs, the library reads 4, the baseline reads 4, and the check passes. Then `us_per_item` is the best time divided by 5, so it shows four fifths of the real cost per entry. A size of 1 is worse: `half` is 0, the record declares no entries, 0 equals 0, and an empty read is reported as the cost of one item. A size of 0 passes the same check and divides a positive time by zero, which gives infinity.

The file's purpose is to compare per-item figures between sizes, so a divisor that does not match the work defeats it. I could divide by `2 * half`, but then the benchmark would still measure a different size from the one it was asked for, and a size of 1 would still have nothing to read. I prefer to lay exactly `n` entries: `horizonCount` is `n / 2` and `unitCount` is the rest, so an odd size has one unit more than it has horizons.

The record must keep its alternating form, and for even sizes it must stay as it is. The loop now runs over the units from `unitCount` down to 1 and pairs each unit with the horizon numbered `k - (unitCount - horizonCount)`. With a size of 4 that still gives unit 2, horizon 4, unit 1, horizon 3. With a size of 5 it gives unit 3, horizon 5, unit 2, horizon 4, and then unit 1 alone, because its horizon number is 0 and the loop breaks. That makes 5 pairs, which matches both the declared count and the divisor.

Sizes that cannot be laid out need a refusal. Both benchmarks narrow `state.range(0)` to an int without looking at it. A size below 1 has nothing to measure, and the chain of the build benchmark uses ids up to 2n + 1, which must fit an int. I put this test in one helper, `AskedSize`, which looks at the 64-bit value before narrowing it. The stored-order benchmark only needs ids up to `n`, so the shared bound is stricter than necessary there, but a size near it is far beyond anything practical.

When the size is refused, `AskedSize` marks the benchmark as skipped and answers 0, and the caller returns before building anything. Google Benchmark allows an early return once `SkipWithError` has been called. Clamping a bad size to 1 would be quieter, but the output would then carry a figure under a size nobody measured.

The next gap is the loading. `MemoryStream` returns whatever `fmemopen` answers, and that can be null. The `Entries` constructor hands the result straight to the list readers and then to `std::fclose`, and neither is meant to receive a null pointer. The constructor also looks neither at the context's failure state nor at the number of items that arrived.

A partly read list matters because the stored-order benchmark collects its objects with `GetItem(i)` up to the expected number, and `GetItem` answers null outside the list. Those nulls go into `unitObjects` and `horizonObjects`, which the baseline probably dereferences when it builds its maps. The result would be a crash in the baseline, far from the read that went wrong.

So `Entries` now takes the expected number of units and horizons and sets `whole` only when both lists have that many items and the context's stream has not failed. The count alone is not enough: the list reader keeps the record it was reading when the stream failed, so a list cut inside its last record still has the right count. The failure state alone would be weaker too, because it says nothing about a list whose declared count is wrong. A null stream returns early and leaves `whole` false.

Both benchmarks test `entries.whole` before they touch the lists and skip with a message about the units and horizons. That keeps a loading problem apart from the existing messages, which speak of the chain and of the stored order. I leave those two texts as they are.

The stored-order benchmark also opens a new memory stream before each library run. If one of those opens fails, `stream` is null and `RescueLogicalOrder` would receive it. The library side now notes an order of 0 entries and returns without reading. Since a size is at least 1 by then, 0 can never equal the expected count, so the run is bound to be reported as incomplete.

That case shows why checking the last iteration is not sufficient. `built` and `read` are overwritten each time, and the reported figures come from the best time. An iteration that places nothing is the fastest of all, so it would set the figure while a later complete iteration satisfies the check. The small `PlacedOrders` struct remembers whether any iteration of either side missed the expected count, and its cost inside the timing is one integer comparison.

When an order comes out short, each benchmark now returns straight after `SkipWithError`, so the two per-item counters are not filled from times that mean nothing. The paths that open and close the stream keep their order: the last stream is closed before the check, so the return leaks nothing.

There is no separate test for a benchmark, and I do not add sizes to the registrations, because extra rows would disturb the pair of sizes 10x apart. Trying a size of 5 and a size of 1 by hand should show both stored-order sides reading exactly that many entries, a size of 0 should be skipped with the size message in both benchmarks, and the even sizes should lay the same bytes as before. What still has to be checked by such a run is that the version-29 records load without leaving the context's stream failed, which the documented record layouts suggest they do.

@@ -12,10 +12,14 @@
 // objects' neighbour ids, into a std::vector.
 //
 // Stored order: a version-37 record of that many (type code, id) pairs,
-// half units and half horizons, read from memory. The plain baseline
-// decodes the same bytes, looks each id up in a hash map built in the
-// timing (as the reader builds its id indexes) and checks the object's type
-// code, as the reader does.
+// half units and half horizons (one unit more when the number is odd), read
+// from memory. The plain baseline decodes the same bytes, looks each id up
+// in a hash map built in the timing (as the reader builds its id indexes)
+// and checks the object's type code, as the reader does.
+//
+// A size that cannot be laid out, units or horizons that do not load whole
+// and an order that comes out short in any iteration skip the benchmark
+// with an error, so that no figure stands for work that was not done.
 
 #include "BenchSupport.h"
 #include "core/RescueIOContext.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,22 +63,50 @@
     for (int n = 0; n < 3; ++n) PutInt(out, 0);
 }
 
+// Null when the stream cannot be opened.
 FILE* MemoryStream(const std::string& bytes) {
     return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
+// The size the benchmark is asked for. A size below 1, or one whose ids
+// (up to 2n + 1 in the chain) do not fit an int, skips the benchmark with
+// an error and answers 0; the caller then returns.
+int AskedSize(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    if (size >= 1 && size <= (INT_MAX - 1) / 2) return static_cast<int>(size);
+    state.SkipWithError("the size is below 1 or too large for the ids");
+    return 0;
+}
+
+// Whether every iteration of both sides placed the expected number of
+// entries. The figures take the best time, which an iteration that placed
+// too few would win, so the last iteration alone does not tell.
+struct PlacedOrders {
+    int expected;
+    bool whole = true;
+
+    void Check(int placed) {
+        if (placed != expected) whole = false;
+    }
+};
+
 // A model of version `version` whose units and horizons are read from the
-// given list bytes.
+// given list bytes, which hold unitCount and horizonCount records.
 struct Entries {
     RescueIOContext context;
     std::unique_ptr<RescueModel> model;
-
-    Entries(int version, const std::string& units, const std::string& horizons) {
+    // Both lists hold all their records. The counts alone do not tell: the
+    // record a failing stream cuts off stays in its list.
+    bool whole = false;
+
+    Entries(int version, const std::string& units, const std::string& horizons, int unitCount,
+            int horizonCount) {
         context.BinaryFlag = 1;
         context.ReadFileVersion = version;
         model = std::make_unique<RescueModel>(context);
         for (auto [list, bytes] : {std::pair{model->Units, &units}, {model->Horizons, &horizons}}) {
             FILE* stream = MemoryStream(*bytes);
+            if (!stream) return;
             if (list == model->Units) {
                 list->ReadUnits(context, stream);
             } else {
@@ -81,6 +114,8 @@
             }
             std::fclose(stream);
         }
+        whole = !context.StreamFailed() && model->Units->Count() == unitCount &&
+                model->Horizons->Count() == horizonCount;
     }
 };
 
@@ -102,9 +137,14 @@
 };
 
 void BM_LogicalOrderBuild(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = AskedSize(state);
+    if (n == 0) return;
     const Chain chain(n);
-    Entries entries(29, chain.units, chain.horizons);
+    Entries entries(29, chain.units, chain.horizons, n, n + 1);
+    if (!entries.whole) {
+        state.SkipWithError("the units and horizons were not read whole");
+        return;
+    }
     RescueModel& model = *entries.model;
     std::vector<const RescueUnit*> plainUnits;
     std::vector<const RescueHorizon*> plainHorizons;
@@ -113,14 +153,14 @@
     for (int i = 0; i < model.Horizons->Count(); ++i)
         plainHorizons.push_back(static_cast<RescueHorizon*>(model.Horizons->GetItem(i)));
     std::vector<const RescueObject*> plainOrder;
-    int built = 0;
+    PlacedOrders placed{2 * n + 1};
 
     vbench::Interleaved timing;
     timing.Add(
         "library",
         [&] {
             model.GetLogicalOrder()->BuildFromModel(&model);
-            built = model.LogicalOrder->Count();
+            placed.Check(model.LogicalOrder->Count());
         },
         [&] {
             delete model.LogicalOrder;
@@ -150,55 +190,69 @@
             unit = find(units, below->NextUnitId);
         }
         benchmark::DoNotOptimize(plainOrder.data());
+        placed.Check(static_cast<int>(plainOrder.size()));
     });
     timing.Run(state);
-    if (built != 2 * n + 1 || static_cast<int>(plainOrder.size()) != built)
+    if (!placed.whole) {
         state.SkipWithError("the chain was not placed whole");
+        return;
+    }
     state.counters["us_per_item"] = timing.sides[0].best * 1e6 / n;
     state.counters["plain_us_per_item"] = timing.sides[1].best * 1e6 / n;
 }
 
 void BM_LogicalOrderStored(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int half = n / 2;
+    const int n = AskedSize(state);
+    if (n == 0) return;
+    // Units take the ids 1 to unitCount, horizons the ids after them.
+    const int horizonCount = n / 2;
+    const int unitCount = n - horizonCount;
     std::string units, horizons;
-    PutInt(units, half);
-    PutInt(horizons, half);
-    for (int k = 1; k <= half; ++k) {
-        PutEntry(units, k, 0, 0);
-        PutEntry(horizons, half + k, 0, 0);
-    }
+    PutInt(units, unitCount);
+    PutInt(horizons, horizonCount);
+    for (int k = 1; k <= unitCount; ++k) PutEntry(units, k, 0, 0);
+    for (int k = 1; k <= horizonCount; ++k) PutEntry(horizons, unitCount + k, 0, 0);
     // The entries' records are laid in the version-29 form; the order's
     // record is read as version 37 stores it.
-    Entries entries(29, units, horizons);
+    Entries entries(29, units, horizons, unitCount, horizonCount);
+    if (!entries.whole) {
+        state.SkipWithError("the units and horizons were not read whole");
+        return;
+    }
     entries.context.ReadFileVersion = 37;
     RescueModel& model = *entries.model;
-    // Pairs from the bottom up: unit, horizon, unit, ...
+    // Pairs from the bottom up: unit, horizon, unit, ... With an odd number
+    // the top unit has no horizon above it and ends the record.
     std::string record;
-    PutInt(record, 2 * half);
-    for (int k = half; k >= 1; --k) {
+    PutInt(record, n);
+    for (int k = unitCount; k >= 1; --k) {
         PutInt(record, RescueTypeUnit);
         PutInt(record, k);
+        const int horizon = k - (unitCount - horizonCount);
+        if (horizon < 1) break;
         PutInt(record, RescueTypeHorizon);
-        PutInt(record, half + k);
+        PutInt(record, unitCount + horizon);
     }
     PutString(record, "EOD");
 
     std::vector<RescueObject*> unitObjects, horizonObjects;
-    for (int i = 0; i < half; ++i) {
-        unitObjects.push_back(model.Units->GetItem(i));
-        horizonObjects.push_back(model.Horizons->GetItem(i));
-    }
+    for (int i = 0; i < unitCount; ++i) unitObjects.push_back(model.Units->GetItem(i));
+    for (int i = 0; i < horizonCount; ++i) horizonObjects.push_back(model.Horizons->GetItem(i));
     FILE* stream = nullptr;
-    int read = 0;
+    PlacedOrders placed{n};
     std::vector<RescueObject*> plainOrder;
 
     vbench::Interleaved timing;
     timing.Add(
         "library",
         [&] {
+            // A stream that did not open counts as an order without entries.
+            if (!stream) {
+                placed.Check(0);
+                return;
+            }
             RescueLogicalOrder order(&model, stream);
-            read = order.Count();
+            placed.Check(order.Count());
         },
         [&] {
             if (stream) std::fclose(stream);
@@ -228,11 +282,14 @@
                 plainOrder.push_back(it->second);
         }
         benchmark::DoNotOptimize(plainOrder.data());
+        placed.Check(static_cast<int>(plainOrder.size()));
     });
     timing.Run(state);
     if (stream) std::fclose(stream);
-    if (read != 2 * half || static_cast<int>(plainOrder.size()) != read)
+    if (!placed.whole) {
         state.SkipWithError("the stored order was not read whole");
+        return;
+    }
     state.counters["us_per_item"] = timing.sides[0].best * 1e6 / n;
     state.counters["plain_us_per_item"] = timing.sides[1].best * 1e6 / n;
 }
